The in-battle briefing box shows the side's briefing in a text field of fixed size, and there is no way to move through it. When a scenario's briefing wraps to more lines than the field holds, the player cannot read the end of it there. Let the player scroll the text with Up and Down by a line and with Page Up and Page Down by a page, stopping at both ends. When there is more text than fits, the box should say which page keys help. Each showing should start at the top, and an open console should keep its keys.

The briefing box fills a read-only text gadget with the local side's text from the scenario, disables it and stores it as gadget 0. Nothing there or in the input handling ever changes the first line shown. After the base class has routed the input, the box only asks whether gadget 1, the OK button, was clicked. A briefing that wraps to more lines than the field can show is therefore cut off at the bottom, and the player has no means of reaching the rest.

`TextEdit` already has what scrolling needs. It wraps its text into display lines and reports the total with `GetLineCount` and the number that fit with `GetVisibleLineCount`. Its first line can be read and set, but it stores that value as given and leaves the clamping to the screen. The missing piece is on the box's side: keys that move the first line, and bounds that keep it sensible.

I put the bounds in one helper, `ShowBriefingFrom`, which takes the wanted first line. The last allowed first line is the line count minus the visible count, but never below 0, and the wanted line is clamped between 0 and that value. Both the keys and a new showing go through this helper, so the hint that it also sets always agrees with the position of the text.

Take a briefing of 25 wrapped lines in a field that shows 10. At present lines 11 to 25 cannot be reached. With the change the last first line is 15, and a page is 9 lines, because I keep one line of the previous page in view so that the reader does not lose the place. Page Down moves the first line from 0 to 9, and a second Page Down aims at 18 and stops at 15. Page Up from there goes to 6, and another one stops at 0.

A briefing of 8 lines in the same field gives a last first line of 0. Every key then leaves the text where it is, and the hint stays empty, so a briefing that fits looks as it does now. If the visible count is ever 1 or less, the page step is held at 1, so the page keys cannot turn into steps of zero or run the wrong way.

Scrolling is of little use if nobody knows that it exists, so the box gets a small text gadget to the right of OK, in the same vertical span from 476 to 504. It reads "Page Down for more" at the top, "Page Up to go back" at the end and "Page Up / Page Down" in between. I considered clickable arrows instead, but they would need new pictures, while a text gadget uses the font that the program already has. Whether the box's picture leaves that area plain still has to be checked on screen.

The hint takes gadget index 2, because index 1 belongs to OK and the click test depends on that number. `SetGadget` grows the vector with empty entries, so the hint may be stored before the button. It is disabled in the same way as the briefing text, since it is there only to be read.

The box is constructed to stay loaded, so a second showing can reuse the gadgets of the first without going through `Open`. A scrolled text would then come back scrolled. For that reason `Activate` puts the text back to line 0 beside resetting `choice` and `countdown`. It also gives the hint its first text, because `Activate` is called on every push, after the window has been opened if it needed that.

The keys are read only while the console is closed; otherwise paging in the console would also move the briefing behind it. I read them before the click on OK is tested, and the two do not interfere. The codes 0xC8, 0xD0, 0xC9 and 0xD1 are the DirectInput codes for Up, Down, Page Up and Page Down. It still has to be checked that the camera does not react to the same keys while the box is up, though the worst result would probably be a view that moves behind the box.

A test should open the box with a text longer than the field, press Page Down until it stops, and expect the first line to equal the line count minus the visible count. It should then press Page Up and expect the first line never to go below 0. Further checks should cover a short text that does not move and has an empty hint, a second `Activate` that returns to line 0, and key presses with the console open that change nothing. The click on OK should still set `choice` to 1 with the text scrolled.

@@ -1,5 +1,7 @@
 // battle_popups.cpp -- the orders menu, the in-battle briefing and the surrender box.
 #include "interface/battle_popups.h"
+
+#include <algorithm>
 
 #include "battle/battle_view.h"
 #include "interface/battle_screen.h"
@@ -81,6 +83,44 @@
 // The row of the deploy entry above. It has to follow that entry if the rows are reordered,
 // because ApplyPhase hides the gadget with this id.
 constexpr int kDeployButton = 6;
+
+// The text gadgets of the briefing box; number 1 is its OK button.
+constexpr unsigned kBriefingText = 0, kBriefingHint = 2;
+
+// Only for the two ids above, which are always text fields.
+HG_UI::TextEdit* BriefingField(const GameWindowClass& w, unsigned id) {
+    return static_cast<HG_UI::TextEdit*>(w.GetGadget(id));
+}
+
+// Shows the briefing from the given line, kept within the text, and names the page keys that lead
+// further. A briefing that fits its field stays at the top and gets no hint.
+void ShowBriefingFrom(const GameWindowClass& w, int line) {
+    HG_UI::TextEdit* text = BriefingField(w, kBriefingText);
+    HG_UI::TextEdit* hint = BriefingField(w, kBriefingHint);
+    if (!text || !hint) return;
+    const int last = std::max(0, text->GetLineCount() - text->GetVisibleLineCount());
+    const int first = std::clamp(line, 0, last);
+    text->SetFirstLine(first);
+    const char* words = first == 0      ? "Page Down for more"
+                        : first == last ? "Page Up to go back"
+                                        : "Page Up / Page Down";
+    hint->SetText(last > 0 ? HG_Util::String(words) : HG_Util::String(), false);
+}
+
+// Up and Down move the briefing by a line, Page Up and Page Down by a page. An open console keeps
+// its keys.
+void ScrollBriefingByKeys(const GameWindowClass& w) {
+    const HG_UI::TextEdit* text = BriefingField(w, kBriefingText);
+    if (!text || ConsoleOpen()) return;
+    // One line of the old page stays in view, so that the reader keeps the place.
+    const int page = std::max(1, text->GetVisibleLineCount() - 1);
+    const struct {
+        uint8_t key;
+        int step;
+    } keys[4] = {{0xC8, -1}, {0xD0, 1}, {0xC9, -page}, {0xD1, page}};
+    for (const auto& k : keys)
+        if (Pressed(k.key)) ShowBriefingFrom(w, text->GetFirstLine() + k.step);
+}
 
 }  // namespace
 
@@ -272,7 +312,15 @@
     const scenario* s = battle_view().Scenario();
     text->SetText(s ? s->texts[15 + side] : HG_Util::String(), false);
     Disable(*text);
-    SetGadget(text.Get(), 0);
+    SetGadget(text.Get(), kBriefingText);
+    // The hint stands to the right of OK. It is empty until Activate shows the text from the top.
+    RefPtr<HG_UI::TextEdit> hint = new HG_UI::TextEdit;
+    hint->SetFont("Cornerstone_AA_14");
+    hint->SetTextScale(1.0f);
+    hint->SetColor(255, 255, 255, 255);
+    hint->SetRect(560, 476, 756, 504);
+    Disable(*hint);
+    SetGadget(hint.Get(), kBriefingHint);
     RefPtr<HG_UI::Gadget> ok = new HG_UI::Button;
     const HG_Util::Rect ok_rect{478, 476, 543, 504};
     ok->SetRect(&ok_rect);
@@ -290,6 +338,8 @@
     GameWindowClass::Activate();
     choice = -1;
     countdown = 1;
+    // The last showing may have left the text scrolled.
+    ShowBriefingFrom(*this, 0);
     if (HG_UI::Gadget* ok = GetGadget(1)) {
         ok->enabled = 1;
         ok->state = 0;
@@ -310,6 +360,7 @@
         return g_in_game_screen.HandleInput(seconds);
     }
     GameWindowClass::HandleInput(seconds);
+    ScrollBriefingByKeys(*this);
     if (Clicked(*this, 1)) {
         choice = 1;
         countdown = 0;
